Some checks in the property tests go wrong when the read or command under test fails. The check that the leader rift command answers false also passes when the command returns an error, so a lost command would go unnoticed. The checks that read the location name, a skill, a key policy, the last name and the first initial follow the returned pointer even after a failed read, which can crash the test program instead of reporting a failure. A result that is an error or of the wrong kind should make these checks fail with a readable message.

The access layer answers with a PropertyValue, an untyped pointer plus a kind. On failure the kind is kError, which is 6, and the pointer is null. A check on such a result therefore has to look at the kind first, and only then at what the pointer refers to. Several checks here do only half of that, and they go wrong in two different ways.

The first way is a check that passes when it should fail. The flag lambda in the command test returns true only for kind 3 with a true value, and false for everything else. Its comment says that a true result confirms the kind, and that is correct. A false result confirms nothing, though, and EXPECT_FALSE(flag(run("checkforleaderrift"))) expects exactly a false result. If the command were renamed or dropped from the command table, this check would still pass.

The second way is a crash. As casts the pointer and dereferences it with no look at the kind, so a failed read of "locationname" or of the first skill dereferences null. The last name and first initial checks do the same with a direct static_cast. The key policy check does compare the kind first, but with EXPECT_EQ, which records the failure and carries on to the dereference in the next statement. In each case a simple regression would probably end the whole test program, and the results of the tests after it would be lost.

Both problems have the same cause, namely that the kind test and the value test are separate, or one of them is missing. I want a single helper that does both and returns a testing::AssertionResult. I call it Holds. It takes the result and the expected value, compares the kind, then checks the pointer for null, and reads the value only after both tests pass. Each failure has its own message, so the output says whether the kind, the pointer or the value was wrong.

The expected kind should follow from the type the caller reads, otherwise a test could name one kind and cast to another. A small set of KindOf overloads maps std::string to kText, and both bool and uint8_t to kFlag. The byte case is needed because key policies are stored as uint8_t while they report the kind of a flag. The kind alone cannot tell a bool from a byte, so the caller still has to choose the right type there, and the existing comment about it stays beside the check.

Take "checkforleaderrift" with an error result, kind 6 and a null pointer. Under the present lines flag gives false and EXPECT_FALSE passes. Under the new lines Holds<bool>(result, false) compares 6 with 3 and fails with "kind 6, expected 3". For a proper result of kind 3 pointing to false, both forms pass. For a failed read of "locationname", As dereferences null today, whereas Holds reports "kind 6, expected 0" and the test goes on to its next check.

I considered giving flag a sentinel, as the integer lambda does with -999. That would be a trap, because EXPECT_TRUE accepts any non-zero number, so a failed "candotacticsnow" would then pass. Putting an ASSERT on the kind before each dereference would cure the crashes, but it would stop the rest of the test at the first failure and would have to be repeated at each read. The integer lambda itself can stay, since its results are compared with exact numbers and none of them is -999.

The stricter form depends on "checkforleaderrift" really reporting a flag. Character::CheckForLeaderRift returns bool, and the neighbouring check already expects kFlag from "checkforalliancerift", so this is probably so, and the new check will settle it. The "ispolicykey" and "candotacticsnow" checks already require kind 3 for their true results, so moving them to Holds asks nothing new of the program apart from a non-null pointer, which the old code needed anyway.

False values deserve their own cases, because they are where the old lambda was blind. Policy 5 is not set as key by the preceding command, and KeyPolicies starts with zeros, so "ispolicykey" for 5 has to answer a real false. In the list test, entry 3 of "keypolicies" is likewise still 0 when it is read, while entry 2 is 1.

The helper's main promise should be pinned as well. The unknown command "fly" returns an error, so Holds<bool> on its result has to fail even with false as the expected value. An EXPECT_FALSE around that call states the rule directly, and it would catch anyone who later makes the helper treat an error as false again. With the uses of As and flag replaced, both can go, which leaves no unchecked way of reading a text or a flag in the fixture.

@@ -22,12 +22,28 @@
 
 class Properties : public charworld::World {
 protected:
-    // Reads a property through its untyped pointer with no check of the kind, so T must be the
-    // member's real type. The result refers to the member itself, not to a copy.
+    // The kind a result has to carry before its pointer may be read as a T. Key policies are
+    // stored as bytes, but carry the kind of a flag.
+    static int32_t KindOf(const std::string*) { return PropertyValue::kText; }
+    static int32_t KindOf(const bool*) { return PropertyValue::kFlag; }
+    static int32_t KindOf(const uint8_t*) { return PropertyValue::kFlag; }
+
+    // Whether the result is of T's kind and holds the expected value. The kind and the pointer are
+    // tested before the value is read, so an error fails the check: it is neither dereferenced nor
+    // taken for a false or an empty value.
     template <class T>
-    static const T& As(const PropertyValue& v)
+    static ::testing::AssertionResult Holds(const PropertyValue& v, const T& expected)
     {
-        return *static_cast<const T*>(v.value);
+        const int32_t kind = KindOf(static_cast<const T*>(nullptr));
+        if (v.kind != kind)
+            return ::testing::AssertionFailure() << "kind " << v.kind << ", expected " << kind;
+        if (v.value == nullptr)
+            return ::testing::AssertionFailure() << "null value of kind " << kind;
+        const T& actual = *static_cast<const T*>(v.value);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(actual) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +99,7 @@
     }
     // The member began as "Port", so finding "Ana" here proves that the loop's write reached
     // storage and did not merely return true.
-    EXPECT_EQ(As<std::string>(game->GetCharacterProperty("Ana", "locationname")), "Ana");
+    EXPECT_TRUE(Holds<std::string>(game->GetCharacterProperty("Ana", "locationname"), "Ana"));
 
     // "sex" is written but never read; capitals, unknown keys and names fail.
     EXPECT_TRUE(game->GetCharacterProperty("Ana", "sex").IsError());
@@ -363,12 +379,11 @@
     for (int32_t index : {-1, 1, kMax, kMin})
         EXPECT_TRUE(game->GetCharacterListEntry("Ana", "supportlevels", index).IsError()) << index;
     EXPECT_TRUE(game->GetCharacterListEntry("Ana", "prefpolicies", 37).IsError());
-    EXPECT_EQ(As<std::string>(game->GetCharacterListEntry("Ana", "skills", 0)), "Speaking");
-    const PropertyValue key = game->GetCharacterListEntry("Ana", "keypolicies", 2);
-    EXPECT_EQ(key.kind, PropertyValue::kFlag);
+    EXPECT_TRUE(Holds<std::string>(game->GetCharacterListEntry("Ana", "skills", 0), "Speaking"));
     // Key policies are stored as bytes, so this flag has to be read as uint8_t, although the
     // single flags of a character carry the same kind and point to a bool.
-    EXPECT_EQ(*static_cast<const uint8_t*>(key.value), 1);
+    EXPECT_TRUE(Holds<uint8_t>(game->GetCharacterListEntry("Ana", "keypolicies", 2), 1));
+    EXPECT_TRUE(Holds<uint8_t>(game->GetCharacterListEntry("Ana", "keypolicies", 3), 0));
 
     EXPECT_FALSE(game->SetCharacterListEntry("Ana", "supportlevels", 0, PropertyHandle{PropertyHandle::kSupportSet, bens}));
     // Even the set already in this slot is refused. Replacing retires the old entry, so the same
@@ -455,8 +470,7 @@
     // A result of another kind becomes -999, which no check below expects, so a failed command
     // cannot pass for a number and its pointer is not read as the wrong type.
     auto integer = [](const PropertyValue& v) { return v.kind == 1 ? *static_cast<const int32_t*>(v.value) : -999; };
-    // Any other kind reads as false, so a true result confirms the kind as well as the value.
-    auto flag = [](const PropertyValue& v) { return v.kind == 3 && *static_cast<const bool*>(v.value); };
+    // Texts and flags go through Holds, which refuses a result of another kind as well.
     const std::string movementName = "Movement";
 
     // This has to run before the next command, which raises level 1 from 6 to 9 and with it the
@@ -469,23 +483,27 @@
     // "setsupportlevel" replaces the level.
     EXPECT_EQ(run("incsupportlevel", {movementName, 3, 2, false}).kind, PropertyValue::kNothing);
     EXPECT_EQ(ana->SupportSets[0]->TargetMoney, 4);
-    EXPECT_EQ(*static_cast<const std::string*>(run("getlastname").value), "Lima");
-    EXPECT_EQ(*static_cast<const std::string*>(run("getfirstinitial").value), "A");
+    EXPECT_TRUE(Holds<std::string>(run("getlastname"), "Lima"));
+    EXPECT_TRUE(Holds<std::string>(run("getfirstinitial"), "A"));
     EXPECT_EQ(integer(run("hasskill", {std::string("Speaking")})), 1);
     EXPECT_EQ(integer(run("hasskill", {std::string("Flying")})), 0);
     EXPECT_EQ(run("movepolicytowardsvalue", {3, 9, false}).kind, PropertyValue::kNothing);
     // The preference moves toward 9 without jumping there; it ends at 6.
     EXPECT_EQ(ana->PolicyPreferences[3], 6);
     EXPECT_EQ(run("setkeypolicy", {4, true}).kind, PropertyValue::kNothing);
-    EXPECT_TRUE(flag(run("ispolicykey", {4})));
+    EXPECT_TRUE(Holds<bool>(run("ispolicykey", {4}), true));
+    // Policy 5 was never made a key one: a false that is a result and not an error.
+    EXPECT_TRUE(Holds<bool>(run("ispolicykey", {5}), false));
     EXPECT_EQ(integer(run("gettotaltacticdays")), 0);
-    EXPECT_FALSE(flag(run("checkforleaderrift")));
+    EXPECT_TRUE(Holds<bool>(run("checkforleaderrift"), false));
+    // The error of an unknown command does not count as false.
+    EXPECT_FALSE(Holds<bool>(run("fly"), false));
     EXPECT_EQ(run("checkforalliancerift").kind, PropertyValue::kFlag);
     EXPECT_EQ(run("incenthusiasm", {-3}).kind, PropertyValue::kNothing);
     EXPECT_EQ(ana->Enthusiasm, 7);
     EXPECT_EQ(run("incfear", {2}).kind, PropertyValue::kNothing);
     EXPECT_EQ(ana->Fear, 2);
-    EXPECT_TRUE(flag(run("candotacticsnow")));
+    EXPECT_TRUE(Holds<bool>(run("candotacticsnow"), true));
     EXPECT_EQ(run("getdestination").kind, PropertyValue::kObject);
     // Having no destination is a valid answer: the kind is still kObject and the pointer is null.
     // An error would carry a different kind.
